Hovering over a phone, e-mail or address cell in the contact list shows the same single value that the cell already displays, so a contact with several numbers gives no hint of the others. When a contact has more than one non-blank value in such a column, the tooltip should list them with their labels, one per line. Contacts of any size must stay quick to hover over, so a very long list should be cut off and say how many values were left out. Cells and all other tooltips stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and both return the text from `cellText`, shortened to `MaxCellChars`. For a cell that is wide enough, the tooltip therefore repeats what is already on screen. It only helps when the column is too narrow for the text.

The phone column loses the most. `phoneCell` returns the first number whose data column 2 equals `MobileCode`, and otherwise the first number, so any further number is dropped before `data()` sees it. The e-mail and address columns probably do the same with their first entity. A user who wants the work number has to select the contact to learn that it exists, although the model already holds the complete `Contact`.

The cell has to stay one short line, so the tooltip is the right place for the rest. Showing all the values in the cell, or a count beside the number, would change the display text that the view lays out. I therefore separate the two roles: the tooltip first tries to build a list, and when there is nothing worth listing it falls through to the display case. That fallback keeps the present result, including the rule that an invalid cell stays invalid instead of becoming an empty string.

A bare list of numbers is hard to use, because nothing tells home from work. `ContactFormatter::labelValueLine` is declared as producing "label:value" from an entity's label and its data1, so I use it instead of composing a second format here. An address may contain line breaks, which would blur where one value ends and the next begins. Calling `simplified()` on each line turns those breaks into spaces, so each entity takes exactly one line of the joined text.

Take a contact whose first phone is labelled Home with 555-0100 and whose second is labelled Mobile with 555-0101. Under the present code both roles return "555-0101". With the change, the display role still returns "555-0101", while the tooltip becomes "Home:555-0100" and "Mobile:555-0101" on two lines. The tooltip keeps the order in which the entities are stored and does not move the Mobile number to the top, since the labels already show which one the cell prefers.

Size needs care, because the comment on `MaxCellChars` warns that a corrupt phone may hand over a name of a megabyte. One limit per line is not enough when the number of entities is also unbounded. I shorten every line to `MaxCellChars` and stop at ten values. The values beyond the tenth are only counted, so a contact with twelve non-blank numbers gets ten lines followed by "and 2 more". Blank values are skipped before that count, so they neither take up a line nor inflate the number of values left out.

With fewer than two non-blank values the list is empty, and the tooltip remains the shortened cell text without a label. I prefer this to labelling single values too, because it leaves the tooltip of the ordinary one-number contact unchanged. The Name column has no entity kind to list, so it is mapped to 0. `store/contact.h` defines the kinds as 1 to 13, which means `entitiesOf(0)` finds nothing and the name tooltip also takes the fallback path.

A test should pin down the two-number example for both roles, and the same list for e-mails and addresses, including an address with a line break. It should also check that a single number gives equal display and tooltip texts, that a blank second number does not start a list, and that a column without entities still returns an invalid tooltip. For the limits, ten values should give ten lines with no closing remark, eleven should end in "and 1 more", and an overlong value should be cut to 300 characters within its own line.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPixmapCache>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // More than a row shows even on a wide screen. Laying out a cell's text costs in step with its
 // length, and a corrupt phone may hand over a name of a megabyte: the view gets the start only.
 constexpr qsizetype MaxCellChars = 300;
+// The values a tooltip lists at most; the ones after them are only counted.
+constexpr int MaxToolTipValues = 10;
 
 const QString &data1()
 {
@@ -46,6 +49,47 @@
             return phone.text(data1());
     }
     return phones.first().text(data1());
+}
+
+// The kind of entity a column shows one value of; 0, which is no kind, for the Name column.
+int listedType(int column)
+{
+    switch (column) {
+    case 1:
+        return pim::ENTITY_PHONE;
+    case 2:
+        return pim::ENTITY_EMAIL;
+    case 3:
+        return pim::ENTITY_ADDRESS;
+    default:
+        return 0;
+    }
+}
+
+// The contact's values of the column's kind with their labels, one per line in stored order.
+// Empty when fewer than two of them have text, as the cell then needs no list.
+QString valueList(const Contact &contact, int column)
+{
+    const int type = listedType(column);
+    const QList<Entity> entities = contact.entitiesOf(type);
+    QStringList lines;
+    int hidden = 0;
+    for (const Entity &entity : entities) {
+        if (entity.text(data1()).trimmed().isEmpty())
+            continue;
+        if (lines.size() >= MaxToolTipValues) {
+            ++hidden;
+            continue;
+        }
+        // An address may hold line breaks; simplified() keeps each value on one line.
+        const QString line = ContactFormatter::labelValueLine(type, entity).simplified();
+        lines.append(ContactFormatter::shortened(line, MaxCellChars));
+    }
+    if (lines.size() < 2)
+        return QString();
+    if (hidden > 0)
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool hasName(const Contact &contact)
@@ -138,10 +182,14 @@
         return QVariant();
     const Row &row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+        // The cell shows one value only, so the tooltip lists them when there are several.
+        if (const QString values = valueList(row.contact, index.column()); !values.isEmpty())
+            return values;
+        [[fallthrough]];
+    case Qt::DisplayRole: {
         const QVariant text = cellText(row.contact, index.column());
-        // Display and tooltip share one text, cut to MaxCellChars; an invalid cell stays invalid
+        // Any other tooltip is the display text, cut to MaxCellChars; an invalid cell stays invalid
         // instead of becoming an empty string.
         return text.isValid() ? QVariant(ContactFormatter::shortened(text.toString(), MaxCellChars))
                               : text;
